The DOSBox modem tests check a modem that stays silent, but a comment there also says how a call ends when the modem answers the dial with a result the program does not know, such as NO DIALTONE. No test holds the program to that. Please cover it: with a NO DIALTONE modem, the DOS program should end abnormally with status 3 and print what the virtual PC prints. On the virtual PC, the dial command should have reached the modem, and the run should last longer than with a silent one. The silent modem's present checks must all stay.

The comment above the silent-modem session makes two claims. The first is that a modem that stays silent brings the abnormal end as soon as the program's wait for a reply allows, and the test below it checks this. The second stands in parentheses: a result the program does not know, such as NO DIALTONE, ends the same way after a longer wait for the result. The session registered there plays only the outcome "silent", so the second claim is a statement that nothing verifies.

The two cases fail at different points of the call. A silent modem answers nothing, so the program gives up before it gets any reply. A modem that says NO DIALTONE does answer, takes the dial command, and then returns a text the program does not recognise. If the program began to treat that text as an ordinary end with status 0, the silent test would still see status 3 and pass. The new case therefore needs a session of its own in DOSBox, with the outcome "no-dialtone", which the stand-in modem already accepts.

What has to hold at the abnormal end is the same for both modems: status 3 from the DOS program, status 3 on the virtual PC, and equal console output once the DOS line ends are undone. Today those lines stand in the silent test's body. I could copy them into the second test, but then the two copies could drift apart. I prefer a fixture member, expectabnormal, that takes the modem outcome and the configuration, makes these checks and returns the virtual PC's call. The silent test keeps its own check for the "No response from modem." text, because it can read that from the returned call, and its COM3 part is untouched.

For the unknown result I do not assert the message text separately. The comment says the call ends the same way, which I read as the abnormal end, and the exact wording printed after the longer wait is something I would only be inferring. The comparison with the virtual PC already fails if the DOS program prints anything else, and status 3 is required on both sides.

Equality and status alone would not show that the unknown result took a different path from silence. Two figures of the returned call do. The count attempts says how many dial commands the modem took, and at least one must have arrived. The figure seconds is the virtual time of the run, and it must exceed that of a silent call with the same configuration. I use only a lower bound for attempts, since the lines here do not fix an exact number, and I compare the two durations instead of writing down a number of seconds. Both runs are in virtual time, so the extra silent call should cost little real time.

Both calls use kSilentCfg, so that the modem's behaviour is the only difference between them. A separate constant with the same text would invite someone to change one and not the other, and then the comparison of durations would mean less. The helper takes the configuration as an argument because the fixture is defined before that constant.

As examples, take "silent" and "no-dialtone". With "silent", the present test expects status 3 from the DOS program and from the virtual PC, the "No response from modem." text and equal output, and it expects exactly that afterwards. With "no-dialtone", nothing is expected at present because no session plays it. Afterwards the session's command A must end with status 3, its output must equal the virtual PC's, attempts must be 1 or more, and seconds must be greater than the silent call's.

The comment also has to follow. The remark about NO DIALTONE moves from the silent case to the new session, where it describes what is checked. One point still has to be checked in a real run: the emulator keeps real time, so the program's longer wait must fit into the time limit of a DOSBox session. It probably does, and since sessions are played side by side, the new one should add little to the whole run.

@@ -41,6 +41,18 @@
     {
         if (s_ && !HasFailure()) fs::remove_all(s_->dir());
     }
+    // The abnormal end of the command A: status 3 and the same output as
+    // on the virtual PC with this modem, whose call is returned.
+    calltest::Call expectabnormal(const std::string &outcomes, const std::string &cfg)
+    {
+        std::string dos = untext(s_->out("A"));
+        EXPECT_EQ(s_->status("A"), 3) << dos;
+        diftest::Disk disk;
+        calltest::Call vpc = onvpc(disk, {"--modem", outcomes, "--dial-time", "1"}, cfg);
+        EXPECT_EQ(vpc.r.status, 3);
+        EXPECT_EQ(dos, vpc.r.out);
+        return vpc;
+    }
     std::unique_ptr<dosbox::Session> s_;
 };
 
@@ -64,9 +76,7 @@
 }
 
 // A modem that stays silent: the abnormal end, after what the virtual PC
-// prints too, the soonest the program's own wait for a reply allows (a
-// modem that answers the dial with a result the program does not know,
-// as NO DIALTONE, ends the same way after its longer wait for the result).
+// prints too, the soonest the program's own wait for a reply allows.
 // KRONDAL.COM configured for a COM3 that DOSBox does not have names it.
 const std::string kSilentCfg = calltest::cfgfile("T5551234", "1ebnsn");
 [[maybe_unused]] const bool kSilent =
@@ -84,13 +94,8 @@
 
 TEST_F(DosModem, SilentModemEndsAbnormallyAndAnAbsentPortIsNamed)
 {
-    std::string dos = untext(s_->out("A"));
-    EXPECT_EQ(s_->status("A"), 3) << dos;
-    diftest::Disk disk;
-    calltest::Call vpc = onvpc(disk, {"--modem", "silent", "--dial-time", "1"}, kSilentCfg);
-    EXPECT_EQ(vpc.r.status, 3);
+    calltest::Call vpc = expectabnormal("silent", kSilentCfg);
     EXPECT_NE(vpc.r.out.find("\n No response from modem. "), std::string::npos) << vpc.r.out;
-    EXPECT_EQ(dos, vpc.r.out);
 #ifndef KRONDALB
     std::string absent = untext(s_->out("B"));
     EXPECT_EQ(s_->status("B"), 2) << absent;
@@ -99,4 +104,23 @@
 #endif
 }
 
+// A modem that answers the dial with a result the program does not know,
+// as NO DIALTONE: the abnormal end too, after the program's longer wait
+// for the result. The configuration is the silent modem's, so that the
+// two calls differ by the modem alone.
+[[maybe_unused]] const bool kUnknownResult =
+    played::add("DosModem.UnknownDialResultEndsAbnormallyAfterALongerWait", [](const fs::path &dir) {
+        return modemcall(dir, "no-dialtone", kSilentCfg, kProgram + ".COM");
+    });
+
+TEST_F(DosModem, UnknownDialResultEndsAbnormallyAfterALongerWait)
+{
+    calltest::Call vpc = expectabnormal("no-dialtone", kSilentCfg);
+    // The modem took the dial, and its result was waited for.
+    EXPECT_GE(vpc.attempts, 1) << vpc.r.out;
+    diftest::Disk disk;
+    calltest::Call silent = onvpc(disk, {"--modem", "silent", "--dial-time", "1"}, kSilentCfg);
+    EXPECT_GT(vpc.seconds, silent.seconds);
+}
+
 }  // namespace
